The tests against the real desktop settings tools change the wallpaper only through Set, which shows one picture everywhere. The Xfce backend also offers SetEach, for a separate picture per monitor, and these tests never run it against real xfconf. Cover it with several monitors, including one that the list does not name, and check that Restore brings back each monitor's own picture.

The opening comment says that each test calls Record, then Set to point the desktop at Picture, then Restore. That sequence gives every backdrop the same value. XfceWallpaper also reports that it works per monitor and overrides SetEach, which takes a list of MonitorPicture entries. A mistake in matching a monitor name to its xfconf property would therefore go unnoticed here, because with a single picture it makes no difference which monitor receives it.

I add an Xfce case with three monitors: Virtual-1, HDMI-1 and DP-1. Each gets a seeded last-image under its own name, such as /home/user/HDMI-1.png. The list passed to SetEach pairs Virtual-1 with Picture and HDMI-1 with /home/user/second.bmp, and it leaves DP-1 out. The backend's contract says that a monitor missing from the list gets the first picture, so DP-1 must read back as Picture. With only two monitors, both named, that fallback would stay untested. With three, a backend that skipped DP-1 would leave /home/user/DP-1.png in place, and one that fell back to the last entry would store second.bmp. Both mistakes fail the check.

Today, a call to Set with Picture stores that path for HDMI-1 as well, so no check on Set can tell the monitors apart. In the new case, HDMI-1 reads back as /home/user/second.bmp plus the trailing newline that xfconf-query prints, while the other two read back as Picture plus a newline. After Restore, HDMI-1 reads /home/user/HDMI-1.png again. Because the three seeded paths differ, a Restore that mixed up the monitors would fail too.

I considered extending the existing Xfce case with more monitors, but its subject is that Set reaches every workspace, and a failure there would then be harder to interpret. I also considered the same check for GSettingsWallpaper. That backend inherits the default SetEach, which passes the first path to Set, so the real gsettings tool would show little that the Set case does not. I do not check image-style in the new case either, since the contract of SetEach that I rely on speaks only of which picture each monitor gets. The two small lambdas stay inside the test, because no other case needs a property path for an arbitrary monitor.

The tests may share one xfconfd session, so seeded monitors could outlive the case. A leftover DP-1 backdrop could change which picture Record reports first if the tests are repeated or shuffled. The new case therefore resets each seeded last-image once it has checked the restored value. If one of the ASSERT_TRUE checks fails, the function returns before that reset, which I accept because the run has failed by then. The opening comment also has to change, since it would otherwise claim that each test uses Set with Picture.

@@ -1,7 +1,7 @@
 /*
  * Runs the GSettingsWallpaper and XfceWallpaper backends against the real gsettings and
  * xfconf-query commands, first seeding the user's settings through Run. Each test calls Record to
- * save the current wallpaper, Set to point the desktop at Picture, and Restore with the recording,
+ * save the current wallpaper, Set or SetEach to change it, and Restore with the recording,
  * then reads the stored keys back to check each step. Run fails the test on any unsuccessful
  * command and returns the command's output, which keeps the trailing newline that the expected
  * values include.
@@ -109,4 +109,40 @@
             .Succeeded);
 }
 
+TEST_F(DesktopStoresTest, XfceSetEachGivesNamedMonitorsTheirOwnPictureAndOthersTheFirst) {
+    // SetEach names the first two monitors; DP-1 stands for one plugged in since.
+    const std::vector<std::string> monitors = {"Virtual-1", "HDMI-1", "DP-1"};
+    const auto property = [](const std::string& monitor) {
+        return "/backdrop/screen0/monitor" + monitor + "/workspace0/last-image";
+    };
+    const auto shown = [&](const std::string& monitor) {
+        return Run("xfconf-query", {"-c", "xfce4-desktop", "-p", property(monitor)});
+    };
+    for (const std::string& monitor : monitors) {
+        Run("xfconf-query", {"-c", "xfce4-desktop", "-p", property(monitor), "-n", "-t", "string",
+                             "-s", "/home/user/" + monitor + ".png"});
+    }
+    XfceWallpaper backend(std::make_unique<ProcessCommandRunner>());
+    const std::optional<RecordedWallpaper> recorded = backend.Record();
+    ASSERT_TRUE(recorded.has_value());
+
+    MonitorPicture first;
+    first.Monitor = "Virtual-1";
+    first.Path = Picture;
+    MonitorPicture second;
+    second.Monitor = "HDMI-1";
+    second.Path = "/home/user/second.bmp";
+    ASSERT_TRUE(backend.SetEach({first, second}));
+    EXPECT_EQ(shown("Virtual-1"), Picture + "\n");
+    EXPECT_EQ(shown("HDMI-1"), "/home/user/second.bmp\n");
+    EXPECT_EQ(shown("DP-1"), Picture + "\n");
+
+    ASSERT_TRUE(backend.Restore(*recorded));
+    for (const std::string& monitor : monitors) {
+        EXPECT_EQ(shown(monitor), "/home/user/" + monitor + ".png\n");
+        // The session may outlive this test, so its monitors must not stay behind.
+        Run("xfconf-query", {"-c", "xfce4-desktop", "-p", property(monitor), "-r"});
+    }
+}
+
 }  // namespace
